The stamp tests check only some directions. The sheet is cut by one drag, whose comment gives the wrong rows for its corners. A stamp is laid over the level's right edge but never over the left, top or bottom one. The copied block is always square, so its width and height are not told apart. No stamp is mirrored both ways, and no stroke case goes straight up or stops one cell short on the left. Please cover these directions, and also check that the layer above the painted one stays untouched. Keep every existing check.

The stamp functions are all about geometry: which corner a rectangle starts from, which edge cuts it off, which way a mirror turns it. Mistakes in such code usually affect one direction and leave the opposite one correct. A test that tries a single direction can therefore pass while its mirror case is broken, and several of the present tests have that shape.

The sheet test makes one call, `stamp_of_sheet(20, 45, 19, 2, 17, 1)`, where both the columns and the rows run backwards. An implementation that swapped the two corners as whole points when the first lay after the second would pass it. It would still go wrong on a drag from bottom left to top right, where the columns ascend and the rows descend. The declaration promises corners in any order, so all four orders should be tried.

The comment above that call is also wrong. It describes a drag from column 19 of row 1 to column 17 of row 2, while the arguments start at row 2 and end at row 1. The rectangle is the same either way, so the check holds, but the comment misleads a reader about which drag is covered. Rows named by their starting corner say this directly, and the prose sentence is no longer needed.

I turn the sheet test into a table, because this file already handles flips, strokes and random picks with `TestWithParam` and `NAMED_ROW_PRINTER`. The alternative is a run of further calls inside one `TEST`, but then a failure needs a message to say which drag it came from. With a named row, the failing drag is the test's name. The old call survives unchanged as the row "from the bottom right", with the same size, cells and first tile, and with its message about places past the set's last tile.

The sheet has 20 columns and 45 tiles, so its tiles are 0 to 44 and row 2 ends at column 4. The old drag reaches only row 2 cells that are empty, so no row of that stamp mixes tiles and empty places. The new row from column 3 to column 6 of row 2 expects 43, 44, then two empty cells, which pins the boundary exactly. An implementation that was off by one at the end would give 45 or lose 44. Two more rows cover a single tile, 26 at column 6 of row 1, and a drag wholly past the end, whose first tile is `CELL_EMPTY`.

The copied block test uses `stamp_of_block(entries, SIDE, 1, 1)`, which is 2 by 2, and compares only the cells. If `width` and `height` were exchanged in the result, that comparison would not notice. A block with last_dx 2 and last_dy 0 must be 3 wide and 1 high, and one with 0 and 2 must be 1 wide and 3 high. I check both sizes and both lists of cells. Their last cell is an entry the test never sets, so it is tile 0. That also confirms that tile 0 counts as a tile and is not confused with an empty cell.

The laying test puts the 3 x 2 stamp at (2, 1) in a 4 x 3 level, so the stamp crosses the right edge only. Its other call, at (4, 0), lies wholly to the right. Neither uses a negative position, although `cell_pos` allows places outside the level. The left and top edges are where a clamping mistake would show.

Take the position (-1, 0). The stamp's first column falls outside, so its second column lands in the level's column 0. Cell (0, 0) must become `2 | FLIP_D`, cell (1, 0) must become 3, cell (1, 1) must become 6, and cell (0, 1) must keep 50 because the stamp is empty there. An implementation that moved the start to column 0 instead of skipping the outside column would put tile 1 at (0, 0). Under the present checks such a mistake passes, since both calls have columns of 0 or more; under the new row it fails on a named cell.

The top edge works the same way: at (1, -1) only the stamp's lower row is inside, so the level's first row becomes 50, 4, 50, 6. At the bottom, (0, 2) lays only the upper row. I also add a stamp that fits wholly inside and one that lies wholly beyond the top left corner, at (-3, -2). That last one must return false, as the one at (4, 0) does. The table now compares the level's cells after both of these refused calls, where the present test checks only the return value at (4, 0).

For the same test I make the level with two layers. `make_level` fills only the first layer with the given cell and leaves those above empty, so after a stamp is laid on layer 0, each cell of layer 1 must still be `CELL_EMPTY`. A separate test would repeat the whole setup for one more comparison, so it is cheaper to check this inside the loop that already visits each cell. Its message names the layer above, so the two failures cannot be mistaken for each other.

The flip rows start from the plain stamp and apply a single direction, and the "twice" check repeats that same direction. None of them shows that flipping down keeps a `FLIP_H` that an earlier flip across has set. I add one row that flips across and then down. The expected cells are the stamp read backwards with both flags on each tile, so the first is `6 | FLIP_H | FLIP_V` and the empty cell stays plain. Applying the pair twice must return the original stamp, so the row fits the existing test body. `flip_case` holds a plain function pointer, so a small named function serves for the pair.

The stroke table has one case to the left and up together, at (7, 8), but none that moves up alone and none that misses on that side. For a 3 x 2 stamp begun at (10, 10), the row at (10, 8) is one whole stamp up and must land. The rows at (9, 10) and (10, 9) are a single cell away and must not. If the distances were divided with rounding towards zero, and only the quotient were looked at, those near misses could be taken for the first stamp.

Each expected value comes from what the headers promise or from arithmetic on the test's own stamp, so these cases should pass with the program as it stands. I avoid cases the declarations leave open, such as a drag beyond the sheet's last column. The opening comment of the file summarises what is tested, so it should mention the drag corners and the edges too. The random brush tests have nothing to do with direction and stay as they are.

@@ -1,5 +1,6 @@
 // The stamp and the random brush as plain data: a stamp cut from a sheet
-// and from the copied block, mirrored as a whole, laid with its empty cells
+// by a drag from any corner and from the copied block, mirrored as a whole,
+// laid inside the level and over each of its edges with its empty cells
 // leaving the level's, and the places a stroke lays it; the random pick's
 // share of each tile with a fixed seed, evenly and by probability.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     s.height = 2;
     s.cells = {1, 2 | FLIP_D, 3, 4, E, 6};
     return s;
+}
+
+// Across, then down: the stamp turned half round.
+stamp flipped_both_ways(const stamp &s)
+{
+    return stamp_flipped_down(stamp_flipped_across(s));
 }
 
 struct flip_case {
@@ -48,18 +55,43 @@
     flip_case{"across", stamp_flipped_across,
               {3 | FLIP_H, 2 | FLIP_D | FLIP_H, 1 | FLIP_H, 6 | FLIP_H, E, 4 | FLIP_H}},
     flip_case{"down", stamp_flipped_down,
-              {4 | FLIP_V, E, 6 | FLIP_V, 1 | FLIP_V, 2 | FLIP_D | FLIP_V, 3 | FLIP_V}}),
-    row_name());
-
-TEST(Stamp, OfASheetIsItsRectangleInTheSheetsRows)
-{
-    // A 20-column sheet of 45 tiles: the drag from column 19 of row 1 back to column 17 of row 2.
-    const stamp s = stamp_of_sheet(20, 45, 19, 2, 17, 1);
-    ASSERT_EQ(s.width, 3);
-    ASSERT_EQ(s.height, 2);
-    EXPECT_EQ(s.cells, (std::vector<cell_t>{37, 38, 39, E, E, E})) << "places past the set's last tile are empty";
-    EXPECT_EQ(stamp_first_tile(s), cell_t(37));
-}
+              {4 | FLIP_V, E, 6 | FLIP_V, 1 | FLIP_V, 2 | FLIP_D | FLIP_V, 3 | FLIP_V}},
+    flip_case{"across and down", flipped_both_ways,
+              {6 | FLIP_H | FLIP_V, E, 4 | FLIP_H | FLIP_V,
+               3 | FLIP_H | FLIP_V, 2 | FLIP_D | FLIP_H | FLIP_V, 1 | FLIP_H | FLIP_V}}),
+    row_name());
+
+struct sheet_case {
+    const char *name;
+    cell_pos from, to;  // the drag's corners, column and row of the sheet
+    int width, height;
+    std::vector<cell_t> cells;
+    cell_t first;       // the stamp's first tile
+};
+NAMED_ROW_PRINTER(sheet_case)
+
+class StampOfSheet : public ::testing::TestWithParam<sheet_case> {};
+
+// A 20-column sheet of 45 tiles: its row 2 ends at column 4.
+TEST_P(StampOfSheet, IsTheDragsRectangleInTheSheetsRows)
+{
+    const sheet_case &c = GetParam();
+    const stamp s = stamp_of_sheet(20, 45, c.from.x, c.from.y, c.to.x, c.to.y);
+    ASSERT_EQ(s.width, c.width);
+    ASSERT_EQ(s.height, c.height);
+    EXPECT_EQ(s.cells, c.cells) << "places past the set's last tile are empty";
+    EXPECT_EQ(stamp_first_tile(s), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamp, StampOfSheet, ::testing::Values(
+    sheet_case{"from the bottom right", {19, 2}, {17, 1}, 3, 2, {37, 38, 39, E, E, E}, 37},
+    sheet_case{"from the bottom left", {17, 2}, {19, 1}, 3, 2, {37, 38, 39, E, E, E}, 37},
+    sheet_case{"from the top right", {19, 1}, {17, 2}, 3, 2, {37, 38, 39, E, E, E}, 37},
+    sheet_case{"from the top left", {17, 1}, {19, 2}, 3, 2, {37, 38, 39, E, E, E}, 37},
+    sheet_case{"one tile", {6, 1}, {6, 1}, 1, 1, {26}, 26},
+    sheet_case{"over the last tile", {3, 2}, {6, 2}, 4, 1, {43, 44, E, E}, 43},
+    sheet_case{"past the last tile", {5, 2}, {6, 2}, 2, 1, {E, E}, E}),
+    row_name());
 
 TEST(Stamp, OfTheCopiedBlockKeepsItsCellsAndFlips)
 {
@@ -71,20 +103,50 @@
     entries[1 * SIDE + 1] = 9;               // (1, 1)
     const stamp s = stamp_of_block(entries, SIDE, 1, 1);
     EXPECT_EQ(s.cells, (std::vector<cell_t>{7, 8 | FLIP_V, E, 9}));
+    const stamp across = stamp_of_block(entries, SIDE, 2, 0);  // its last cell, not set above, is tile 0
+    EXPECT_EQ(across.width, 3);
+    EXPECT_EQ(across.height, 1);
+    EXPECT_EQ(across.cells, (std::vector<cell_t>{7, 8 | FLIP_V, 0}));
+    const stamp down = stamp_of_block(entries, SIDE, 0, 2);    // likewise
+    EXPECT_EQ(down.width, 1);
+    EXPECT_EQ(down.height, 3);
+    EXPECT_EQ(down.cells, (std::vector<cell_t>{7, E, 0}));
     EXPECT_FALSE(stamp_held(stamp_of_block(entries, SIDE, -1, 0))) << "nothing copied is no stamp";
     EXPECT_EQ(stamp_first_tile(stamp_of_block(entries + 1, SIDE, 0, 0)), E) << "a stamp of only empty cells has no first tile";
 }
 
-TEST(Stamp, LaidKeepsTheLevelsCellsUnderItsEmptyOnesAndStopsAtTheEdge)
-{
-    level lv = make_level(4, 3, 1, tile_cell(50));
-    EXPECT_TRUE(stamp_at(lv, 0, {2, 1}, three_by_two()));
-    const std::vector<std::vector<cell_t>> rows = {{50, 50, 50, 50}, {50, 50, 1, 2 | FLIP_D}, {50, 50, 4, 50}};
+struct laid_case {
+    const char *name;
+    cell_pos at;
+    bool lays;
+    std::vector<std::vector<cell_t>> rows;  // the layer's cells afterwards
+};
+NAMED_ROW_PRINTER(laid_case)
+
+class StampLaid : public ::testing::TestWithParam<laid_case> {};
+
+// A 3 x 2 stamp on the lower of two layers, 4 x 3 cells of tile 50.
+TEST_P(StampLaid, KeepsTheLevelsCellsUnderItsEmptyOnesAndStopsAtTheEdges)
+{
+    const laid_case &c = GetParam();
+    level lv = make_level(4, 3, 2, tile_cell(50));
+    EXPECT_EQ(stamp_at(lv, 0, c.at, three_by_two()), c.lays);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(level_cell(lv, 0, {x, y}), rows[y][x]) << "cell (" << x << ", " << y << ")";
-    EXPECT_FALSE(stamp_at(lv, 0, {4, 0}, three_by_two())) << "wholly outside: nothing laid";
-}
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(level_cell(lv, 0, {x, y}), c.rows[y][x]) << "cell (" << x << ", " << y << ")";
+            EXPECT_EQ(level_cell(lv, 1, {x, y}), E) << "the layer above, cell (" << x << ", " << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamp, StampLaid, ::testing::Values(
+    laid_case{"inside", {0, 0}, true, {{1, 2 | FLIP_D, 3, 50}, {4, 50, 6, 50}, {50, 50, 50, 50}}},
+    laid_case{"over the right edge", {2, 1}, true, {{50, 50, 50, 50}, {50, 50, 1, 2 | FLIP_D}, {50, 50, 4, 50}}},
+    laid_case{"over the left edge", {-1, 0}, true, {{2 | FLIP_D, 3, 50, 50}, {50, 6, 50, 50}, {50, 50, 50, 50}}},
+    laid_case{"over the top edge", {1, -1}, true, {{50, 4, 50, 6}, {50, 50, 50, 50}, {50, 50, 50, 50}}},
+    laid_case{"over the bottom edge", {0, 2}, true, {{50, 50, 50, 50}, {50, 50, 50, 50}, {1, 2 | FLIP_D, 3, 50}}},
+    laid_case{"wholly right of it", {4, 0}, false, {{50, 50, 50, 50}, {50, 50, 50, 50}, {50, 50, 50, 50}}},
+    laid_case{"wholly above and left", {-3, -2}, false, {{50, 50, 50, 50}, {50, 50, 50, 50}, {50, 50, 50, 50}}}),
+    row_name());
 
 struct landing_case {
     const char *name;
@@ -107,7 +169,10 @@
     landing_case{"inside the first stamp", {12, 11}, false},
     landing_case{"one stamp left and up", {7, 8}, true},
     landing_case{"two stamps down", {10, 14}, true},
-    landing_case{"a cell short of the next", {12, 12}, false}),
+    landing_case{"a cell short of the next", {12, 12}, false},
+    landing_case{"one stamp up", {10, 8}, true},
+    landing_case{"a cell left", {9, 10}, false},
+    landing_case{"a cell up", {10, 9}, false}),
     row_name());
 
 // --- the random brush ---
